The tests for damaged dictionary input read each bad stream into a new, empty dictionary and stop at the error and the state of the table. In the running program a bad file can just as well meet a dictionary that already holds entries, and the user goes on working with it afterwards. Please cover that for the four stream readers, the four loaders by file name and the refused text import. After a failure the table must be whole, must hold no mix of old and damaged data, and must still take entries and sound input. Keep the existing checks.

The checks in this file establish that a damaged stream raises the right error and that the table passes `CheckInvariants` afterwards. They do so on a `TItemSession` constructed just before the read, so there is nothing in it that a failing reader could leave behind. A reader that forgot to drop an old word list, or that put new columns beside old entries, would pass these tests.

The second gap is what happens next. Both the truncation loop and the table of wrong tags end at `CheckInvariants`. That tells me the table is consistent at rest, but not that it can be worked with. A dictionary whose next `AddEntries` fails, or whose next sound stream lands on leftovers, is of no use to the person who has just dismissed an error message.

So I want three things after each failure: the table is whole, it takes an entry and gives it up again, and the same reader can then read a sound stream. I put them into small fixture functions, because the stream tests, the file tests and the import test need them in different combinations. Repeating the steps in each test would make them drift apart.

`FillInUse` builds the dictionary in use: French, Spanish and Italian with three entries, one of them without an Italian text. Neither the languages nor the number of entries match the English and German example with its two entries. If anything old survives a later sound read, the snapshot therefore differs from that of a new dictionary.

The delicate question is what a dictionary in use should hold after the failure. The existing checks settle it for a new dictionary, where no entry remains, but they do not say whether a reader drops the old table before or after it looks at the first bytes. I do not want to fix that order by accident. `ExpectOldOrEmpty` accepts either an empty entry list or exactly the earlier snapshot, and rejects a mixture, which is the outcome that does harm.

Take the cut at byte 0 with `LoadFromStream`. The present loop expects "Stream read error at byte 0: unexpected end of stream", an entry count of 0 and no broken invariant, and then moves on. With the new lines the same dictionary also gets a column, because a cut at 0 leaves it without one, then takes the word "Quit", finds it, deletes it, and reads the full example. After that the empty stream is read into the dictionary with three entries, which must end with 0 entries or with all three as they were.

A cut exactly at the pictures section is different, so it must not go through the same check. There the full reader fails although the two entries are already in place, and the present code expects 2 entries. For a dictionary in use this means that the new table has replaced the old one, and `ExpectOldOrEmpty` would rightly complain. I therefore call the in-use check for `n < pictures` and give the cut at the section its own test. That test expects two entries from every reader, and also the German words from the readers that keep all columns.

The sound read is compared by `Snapshot` with a new dictionary filled by the same reader. This is stricter than counting entries and needs no separate expectation for the readers that select columns: whatever `LoadFromStreamByIndexes` gives a new dictionary, it must give the recovered one too. It rests on loading replacing the contents, which is probably the case, since the stored entries carry one position per stored column and could not sit beside older columns.

While adding the readers' properties I also want to straighten out how the oversized table skips the selective readers. Today the first condition asks whether the name does not start with "LoadFromStream", which is false for each of the four names, so it never skips anything. The second looks for "By" in the name. For "LoadFromStreamByNames" it finds it at index 14 and skips, while for "LoadFromStreamFull" it finds nothing and goes on. A `selective` field in `Reader` gives the same answer for all four and no longer depends on spelling.

The nested picture record is now read by `LoadFromStreamFull` into a new dictionary. I keep that and add a loop over the readers on a dictionary in use. A reader that does not read pictures has no reason to notice the nesting, and the full reader loses only the pictures, so all of them should end with two entries and a usable table. The offset of the pictures section is needed in a third test as well, so the search for it becomes `PicturesOffset`.

For files, the present test tries `LoadFromFile` on the empty and the unreadable file and `LoadFromFileFull` on the folder. The program has four loaders by name, and they probably share one way of opening a file. A table like the one for streams runs each of them on each of the three inputs with the same expectations, again on a dictionary in use. The unreadable file stays behind the check for root, because root reads it without complaint.

One more file case follows naturally: a damaged file is replaced by a sound one under the same name and loaded again by the same object. It gets its own test, because the existing one counts the files in the folder and another file there would disturb the count. The new test also expects the loader to write nothing: the bytes stay the same, and the folder still holds one file.

The refused import already compares snapshots, but its dictionary has one column and no entries, so "unchanged" says little about words and entries. I add the entry "Open" before taking the snapshot. One entry beside the 5001 that the file asks for should not affect the refusal. After it, `StorageError` must repeat the shown message, and a small file with "Save" must import, clear the error and leave the words "Open" and "Save".

I considered overwriting each byte of the example with other values as well. Some of those streams would be read successfully with odd contents, and the right outcome for each would be a guess, so I leave that out. What these tests should pin down is narrower and certain: after a failure the table is old or empty, it accepts work, and it reads the next sound input as a new dictionary would.

@@ -1,6 +1,8 @@
 // The dictionary readers and the text import on damaged or hostile input: each failure
 // is the platform's error with its message, the dictionary is left a whole table (its
-// columns, no half-linked entry), and no file is written or changed.
+// columns, no half-linked entry), and no file is written or changed. A dictionary that was
+// in use before the failure holds no mixture of old and damaged data after it, and every
+// dictionary can be worked with and loaded again.
 
 #include <sys/stat.h>
 
@@ -26,18 +28,35 @@
   const char* name;
   std::function<void(TItemSession&, streaming::TStream&)> read;
   bool readsPictures;
+  bool selective;  // keeps the columns asked for, not all of them
 };
 
 const Reader kReaders[] = {
-    {"LoadFromStream", [](TItemSession& d, streaming::TStream& s) { d.LoadFromStream(s); }, false},
-    {"LoadFromStreamFull", [](TItemSession& d, streaming::TStream& s) { d.LoadFromStreamFull(s); }, true},
+    {"LoadFromStream", [](TItemSession& d, streaming::TStream& s) { d.LoadFromStream(s); }, false, false},
+    {"LoadFromStreamFull", [](TItemSession& d, streaming::TStream& s) { d.LoadFromStreamFull(s); }, true,
+     false},
     {"LoadFromStreamByIndexes",
      [](TItemSession& d, streaming::TStream& s) {
        d.LoadFromStreamByIndexes(s, 2, {1, 0});
      },
-     false},
+     false, true},
     {"LoadFromStreamByNames",
-     [](TItemSession& d, streaming::TStream& s) { d.LoadFromStreamByNames(s, 1, {"German"}); }, false},
+     [](TItemSession& d, streaming::TStream& s) { d.LoadFromStreamByNames(s, 1, {"German"}); }, false, true},
+};
+
+// The same four readers on a file by its name.
+struct FileReader {
+  const char* name;
+  std::function<bool(TItemSession&, const std::string&)> load;
+};
+
+const FileReader kFileReaders[] = {
+    {"LoadFromFile", [](TItemSession& d, const std::string& f) { return d.LoadFromFile(f); }},
+    {"LoadFromFileFull", [](TItemSession& d, const std::string& f) { return d.LoadFromFileFull(f); }},
+    {"LoadFromFileByIndexes",
+     [](TItemSession& d, const std::string& f) { return d.LoadFromFileByIndexes(f, 2, {1, 0}); }},
+    {"LoadFromFileByNames",
+     [](TItemSession& d, const std::string& f) { return d.LoadFromFileByNames(f, 1, {"German"}); }},
 };
 
 class DictionaryBadInput : public ::testing::Test {
@@ -64,6 +83,63 @@
     d.SaveToStream(s);
     return s.Bytes();
   }
+  // Where the pictures section of Example begins.
+  static std::size_t PicturesOffset(const std::string& stream) {
+    return stream.rfind(std::string("\x01\x06\x01Y", 4));
+  }
+  // A dictionary in use: other columns than Example's and another number of entries.
+  static void FillInUse(TItemSession& d) {
+    fwtest::AddColumn(d, "French");
+    fwtest::AddColumn(d, "Spanish");
+    fwtest::AddColumn(d, "Italian");
+    fwtest::Add(d, {"Ouvrir", "Abrir", "Apri"});
+    fwtest::Add(d, {"Enregistrer", "Guardar", "Salva"});
+    fwtest::Add(d, {"Fermer", "Cerrar", ""});
+  }
+  // After a failure the table is whole and holds no entry or exactly what it held before.
+  static void ExpectOldOrEmpty(TItemSession& d, const std::string& before) {
+    EXPECT_EQ(fwtest::CheckInvariants(d), "");
+    if (d.EntryCount() != 0) {
+      EXPECT_EQ(fwtest::Snapshot(d), before);
+    }
+  }
+  // The table takes an entry, finds it and lets it go, and is whole after each step.
+  static void ExpectUsable(TItemSession& d) {
+    if (d.GetLanguageCount() == 0) fwtest::AddColumn(d, "English");
+    const int entries = d.EntryCount();
+    const Strings row(static_cast<std::size_t>(d.GetLanguageCount()), "Quit");
+    d.AddEntries({row});
+    ASSERT_EQ(d.EntryCount(), entries + 1);
+    EXPECT_EQ(d.FindEntry("Quit", *d.GetLanguages()->Language(0)), d.GetEntry(entries));
+    EXPECT_EQ(fwtest::EntryTexts(d, *d.GetEntry(entries)), row);
+    EXPECT_EQ(fwtest::CheckInvariants(d), "");
+    d.DeleteEntry(entries);
+    EXPECT_EQ(d.EntryCount(), entries);
+    EXPECT_EQ(fwtest::CheckInvariants(d), "");
+  }
+  // The reader gives d the same table from a sound stream as it gives a new dictionary.
+  static void ExpectReadsSoundStream(TItemSession& d, const Reader& reader, const std::string& sound) {
+    TItemSession fresh;
+    streaming::TMemoryStream forFresh(sound);
+    reader.read(fresh, forFresh);
+    streaming::TMemoryStream s(sound);
+    reader.read(d, s);
+    EXPECT_EQ(d.EntryCount(), 2);
+    EXPECT_EQ(fwtest::Snapshot(d), fwtest::Snapshot(fresh));
+    EXPECT_EQ(fwtest::CheckInvariants(d), "");
+  }
+  // A stream that fails before its table is complete, read into a dictionary in use.
+  static void ExpectRecoveryInUse(const Reader& reader, const std::string& damaged, const std::string& sound) {
+    SCOPED_TRACE("into a dictionary in use");
+    TItemSession d;
+    FillInUse(d);
+    const std::string before = fwtest::Snapshot(d);
+    streaming::TMemoryStream s(damaged);
+    EXPECT_THROW(reader.read(d, s), rtl::Exception);
+    ExpectOldOrEmpty(d, before);
+    ExpectUsable(d);
+    ExpectReadsSoundStream(d, reader, sound);
+  }
   std::size_t FilesInDir() const {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()));
@@ -75,9 +151,10 @@
 // Every reader fails on every cut before its last section with the stream's read error at
 // the cut, keeps no entry and leaves a whole table; the pictures section is read by the
 // full reader only, which still fails on a cut before its list begins (keeping the table).
+// After every cut the dictionary can be worked with and reads the whole stream.
 TEST_F(DictionaryBadInput, StreamTruncatedAtEveryByte) {
   const std::string full = Example();
-  const std::size_t pictures = full.rfind(std::string("\x01\x06\x01Y", 4));
+  const std::size_t pictures = PicturesOffset(full);
   ASSERT_NE(pictures, std::string::npos);
   for (const Reader& reader : kReaders) {
     for (std::size_t n = 0; n < full.size(); ++n) {
@@ -95,6 +172,9 @@
         EXPECT_EQ(d.EntryCount(), 2);
       }
       EXPECT_EQ(fwtest::CheckInvariants(d), "");
+      ExpectUsable(d);
+      ExpectReadsSoundStream(d, reader, full);
+      if (n < pictures) ExpectRecoveryInUse(reader, full.substr(0, n), full);
     }
   }
 }
@@ -137,8 +217,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     for (const Reader& reader : kReaders) {
-      if (!c.selectiveToo && !std::string(reader.name).starts_with("LoadFromStream")) continue;
-      if (!c.selectiveToo && std::string(reader.name).find("By") != std::string::npos) continue;
+      if (!c.selectiveToo && reader.selective) continue;
       SCOPED_TRACE(reader.name);
       TItemSession d;
       streaming::TMemoryStream s(c.stream);
@@ -154,14 +233,18 @@
       }
       EXPECT_EQ(d.EntryCount(), 0);
       EXPECT_EQ(fwtest::CheckInvariants(d), "");
+      ExpectUsable(d);
+      ExpectReadsSoundStream(d, reader, ok);
+      ExpectRecoveryInUse(reader, c.stream, ok);
     }
   }
 }
 
-// A picture record nested without end costs the full reader only the pictures.
+// A picture record nested without end costs the full reader only the pictures, and the
+// readers that pass the pictures by nothing.
 TEST_F(DictionaryBadInput, DeepNestingInThePicturesSection) {
   const std::string ok = Example();
-  const std::size_t pictures = ok.rfind(std::string("\x01\x06\x01Y", 4));
+  const std::size_t pictures = PicturesOffset(ok);
   const std::string deep = ok.substr(0, pictures) + std::string("\x01\x06\x01YTPF0\x06TImage\x00\x01P", 17) +
                            std::string(100000, '\x01');
   TItemSession d;
@@ -169,6 +252,42 @@
   d.LoadFromStreamFull(s);
   EXPECT_EQ(d.EntryCount(), 2);
   EXPECT_EQ(fwtest::Words(d, 1), (Strings{"Offnen", "Speichern"}));
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    TItemSession used;
+    FillInUse(used);
+    streaming::TMemoryStream again(deep);
+    reader.read(used, again);
+    EXPECT_EQ(used.EntryCount(), 2);
+    ExpectUsable(used);
+    ExpectReadsSoundStream(used, reader, ok);
+  }
+}
+
+// A stream that ends where its pictures begin has given its whole table by then: the table
+// takes the place of the old one in a dictionary in use, although the full reader fails.
+TEST_F(DictionaryBadInput, StreamWithoutPicturesIntoADictionaryInUse) {
+  const std::string full = Example();
+  const std::string cut = full.substr(0, PicturesOffset(full));
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    TItemSession d;
+    FillInUse(d);
+    streaming::TMemoryStream s(cut);
+    if (reader.readsPictures) {
+      EXPECT_THROW_MSG(reader.read(d, s), rtl::EReadError,
+                       "Stream read error at byte " + std::to_string(cut.size()) + ": unexpected end of stream");
+    } else {
+      reader.read(d, s);
+    }
+    EXPECT_EQ(d.EntryCount(), 2);
+    if (!reader.selective) {
+      ASSERT_EQ(d.GetLanguageCount(), 2);
+      EXPECT_EQ(fwtest::Words(d, 1), (Strings{"Offnen", "Speichern"}));
+    }
+    ExpectUsable(d);
+    ExpectReadsSoundStream(d, reader, full);
+  }
 }
 
 // Files: empty, a folder, unreadable. Loading by name fails with the by-name message or
@@ -180,6 +299,17 @@
   TItemSession d;
   EXPECT_THROW_MSG(d.LoadFromFile(empty), ELangException, "Format " + empty + " is not a dictinary format");
   EXPECT_FALSE(d.LoadFromFileFull(folder));  // no dictionary file of that name
+  for (const FileReader& reader : kFileReaders) {
+    SCOPED_TRACE(reader.name);
+    TItemSession used;
+    FillInUse(used);
+    const std::string before = fwtest::Snapshot(used);
+    EXPECT_FALSE(reader.load(used, folder));
+    ExpectOldOrEmpty(used, before);
+    EXPECT_THROW_MSG(reader.load(used, empty), ELangException, "Format " + empty + " is not a dictinary format");
+    ExpectOldOrEmpty(used, before);
+    ExpectUsable(used);
+  }
   d.ImportText(folder);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], "Cannot open file \"" + folder + "\". Is a directory");
@@ -194,9 +324,42 @@
   const std::string locked = dir.write("Locked.lgf", Example());
   ASSERT_EQ(::chmod(locked.c_str(), 0200), 0);
   EXPECT_THROW_MSG(d.LoadFromFile(locked), ELangException, "Format " + locked + " is not a dictinary format");
+  for (const FileReader& reader : kFileReaders) {
+    SCOPED_TRACE(reader.name);
+    TItemSession used;
+    FillInUse(used);
+    const std::string before = fwtest::Snapshot(used);
+    EXPECT_THROW_MSG(reader.load(used, locked), ELangException,
+                     "Format " + locked + " is not a dictinary format");
+    ExpectOldOrEmpty(used, before);
+    ExpectUsable(used);
+  }
   d.ImportText(locked);
   EXPECT_EQ(shown.back(), "Cannot open file \"" + locked + "\". Permission denied");
   EXPECT_EQ(FilesInDir(), 3u);
+}
+
+// A damaged file replaced by a sound one of the same name loads into the dictionary that
+// failed on it as into a new one, and loading writes nothing.
+TEST_F(DictionaryBadInput, ASoundFileLoadsAfterTheDamagedOne) {
+  const std::string sound = Example();
+  for (const FileReader& reader : kFileReaders) {
+    SCOPED_TRACE(reader.name);
+    const std::string path = dir.write("Convert.lgf", "");
+    TItemSession d;
+    FillInUse(d);
+    EXPECT_THROW_MSG(reader.load(d, path), ELangException, "Format " + path + " is not a dictinary format");
+    dir.write("Convert.lgf", sound);
+    EXPECT_TRUE(reader.load(d, path));
+    TItemSession fresh;
+    EXPECT_TRUE(reader.load(fresh, path));
+    EXPECT_EQ(d.EntryCount(), 2);
+    EXPECT_EQ(fwtest::Snapshot(d), fwtest::Snapshot(fresh));
+    EXPECT_EQ(fwtest::CheckInvariants(d), "");
+    EXPECT_EQ(fwtest::readFile(path), sound);
+    EXPECT_EQ(FilesInDir(), 1u);
+  }
+  EXPECT_EQ(shown, Strings{});
 }
 
 // A text file whose every line names a new column and whose every block is an entry asks
@@ -211,6 +374,7 @@
   const std::string path = dir.write("Wide.txt", text);
   TItemSession d;
   fwtest::AddColumn(d, "English");
+  fwtest::Add(d, {"Open"});
   const std::string before = fwtest::Snapshot(d);
   d.ImportText(path);
   ASSERT_EQ(shown.size(), 1u);
@@ -218,6 +382,14 @@
   EXPECT_EQ(fwtest::Snapshot(d), before);  // refused before a column was added
   EXPECT_EQ(fwtest::CheckInvariants(d), "");
   EXPECT_EQ(fwtest::readFile(path), text);
+  EXPECT_EQ(d.StorageError(), shown[0]);
+  // The refusal is over with the file: the next one is imported and clears the error.
+  ExpectUsable(d);
+  d.ImportText(dir.write("Small.txt", "-English:>Save\r\n\r\n"));
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(d.StorageError(), "");
+  EXPECT_EQ(fwtest::Words(d, 0), (Strings{"Open", "Save"}));
+  EXPECT_EQ(fwtest::CheckInvariants(d), "");
 }
 
 // The limit weighs what the file asks for against what the table already holds: a new
